When a check in the player-name tests fails, its message should identify the name that was typed, and often it does not. Names that differ by a character nobody can see print alike, a direction override can disturb the log line, spaces at the ends go unnoticed, and a very long name floods the output. The check on the fault notice names no input at all. Make failure messages identify the typed name unambiguously and at a reasonable length, and have the look-alike lookup also report the stored name it expected. What the existing checks accept must not change.

The loop over typed names streams `c.typed.toStdString()` into its first two checks, and the comment above them says this is done so that a failing case names its input. For an ordinary name that holds. These tests, however, are about names that contain characters a player cannot see, and `NameFault::Invisible` exists for exactly those names. Raw UTF-8 is the wrong form for them, because the log shows such a name no better than the player list would.

Take the typed name `Вася` followed by U+200B. Today the message ends in the four letters Вася, which is also what plain `Вася` gives, and a trailing U+200F would look the same. Whoever reads the log cannot tell which case broke. With U+202E in front of the name, a terminal that honours direction characters may also reorder the rest of the line. A name made only of U+3164 probably appears as a blank.

Two more weaknesses sit in the same place. The check that compares `faultText(n.fault).isEmpty()` with `n.ok()` streams nothing, so its failure does not say which name was being tried. Length is the other one: `limits::MaxNameLength` is 14, and a name a thousand times that long goes into the message whole, as 14000 letters.

I want one small function, `readable`, that turns a `QString` into text for a message, and I want the checks in both loops to use it. It puts the text in quotes, so spaces at either end show. It copies printable ASCII and Cyrillic letters as they are and writes any other UTF-16 unit as a backslash, a `u` and four hexadecimal digits. The zero-width example then gives `"Вася\u200b"` in quotes, while the plain name gives `"Вася"`. The 14000-letter name gives 28 letters in quotes, followed by `... (14000 characters)`.

The obvious alternative is to ask `QChar::isPrint()` which characters to escape. That is not enough here: U+3164 is classed as a letter, and a variation selector is a combining mark, so both count as printable although neither shows by itself. Listing the known invisible characters would repeat the rule under test and would miss the next one. Stating what may be shown is shorter and safer, because an unfamiliar character becomes a code and does not vanish. The cost is that letters from other scripts, accented Latin included, also appear as codes, which I accept in a message for developers.

A few edge cases follow from that rule. A combining diaeresis is not a letter, so a decomposed Ё is distinguishable from the composed one, which matters for NFC. A character outside the basic plane appears as its two surrogate codes. A literal backslash is ASCII and stays as it is, so a name that spells out an escape by hand would read like the escaped character; I leave that, since a doubled backslash would make an ordinary backslash name harder to read. The cut is at twice the name limit, so a name at the limit with a few spaces around it is still shown whole.

In the lookup test, the typed name alone does not explain a failure, because the expected result is a stored string that may itself hold invisible characters. I therefore stream `c.found` through the same function after the typed name. When no player should be found, it comes out as an empty pair of quotes. The comparison itself stays `findStored(stored, c.typed)` against `c.found`, and the other conditions stay as they are too, so the only difference is in what a failing check prints.

Failure messages are not exercised while the tests pass, so a mistake in the function could go unnoticed. A short test of its own should pin the exact text for a trailing space, a trailing zero-width space, a leading direction override, the Hangul filler and the long name. It builds the expected strings with `QStringLiteral` and `toStdString()`, so both sides go through the same UTF-8 conversion. The function returns `std::string`, so I include `<string>` directly.

@@ -4,6 +4,30 @@
 #include "platform/InputLimits.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+// A text as a failure message shows it: in quotes, so that spaces at its ends are seen. Printable
+// ASCII and Cyrillic letters stand as they are; any other character may be invisible or turn the
+// line's direction, so it is written as its code, like \u200b. A long text is cut.
+static std::string readable(const QString &text)
+{
+    constexpr int MaxShown = 2 * limits::MaxNameLength;
+    const QString head = text.left(MaxShown);
+    QString out = QStringLiteral("\"");
+    for (const QChar ch : head) {
+        const bool ascii = ch >= u' ' && ch <= u'~';
+        const bool cyrillic = ch.isLetter() && ch.script() == QChar::Script_Cyrillic;
+        if (ascii || cyrillic)
+            out += ch;
+        else
+            out += QStringLiteral("\\u%1").arg(uint(ch.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    out += QLatin1Char('"');
+    if (text.size() > MaxShown)
+        out += QStringLiteral("... (%1 characters)").arg(text.size());
+    return out.toStdString();
+}
 
 // Each typed name goes through normalise, and the stored text is compared only for accepted names.
 // The cases cover trimming, collapsing runs of spaces (no-break space included) into one, NFC
@@ -42,15 +66,28 @@
     };
     for (const auto &c : cases) {
         const PlayerName n = playername::normalise(c.typed);
-        // The typed text is streamed as UTF-8 so that a failing case names its input.
-        EXPECT_EQ(n.fault, c.fault) << c.typed.toStdString();
+        // The typed text is streamed in readable form so that a failing case names its input.
+        EXPECT_EQ(n.fault, c.fault) << readable(c.typed);
         if (c.fault == NameFault::None) {
-            EXPECT_EQ(n.text, c.stored) << c.typed.toStdString();
+            EXPECT_EQ(n.text, c.stored) << readable(c.typed);
         }
         // faultText returns an empty message exactly when the name is accepted, so callers may
         // test either one.
-        EXPECT_EQ(playername::faultText(n.fault).isEmpty(), n.ok());
+        EXPECT_EQ(playername::faultText(n.fault).isEmpty(), n.ok()) << readable(c.typed);
     }
+}
+
+// Names that print alike are still told apart in a failure message, and a long one is cut.
+TEST(PlayerName, FailureMessageNamesItsInput)
+{
+    EXPECT_EQ(readable(QStringLiteral("Вася ")), QStringLiteral("\"Вася \"").toStdString());
+    EXPECT_EQ(readable(QStringLiteral("Вася\u200B")), QStringLiteral("\"Вася\\u200b\"").toStdString());
+    EXPECT_EQ(readable(QStringLiteral("\u202EВася")), QStringLiteral("\"\\u202eВася\"").toStdString());
+    EXPECT_EQ(readable(QStringLiteral("\u3164")), QStringLiteral("\"\\u3164\"").toStdString());
+    const QString typed(limits::MaxNameLength * 1000, u'я');
+    const QString shown(limits::MaxNameLength * 2, u'я');
+    EXPECT_EQ(readable(typed),
+              QStringLiteral("\"%1\"... (%2 characters)").arg(shown).arg(typed.size()).toStdString());
 }
 
 // Stored names from before the rules still find their player.
@@ -75,5 +112,6 @@
     // letter case and invisible characters, but ё and е stay distinct, so Пётя finds nothing even
     // though Петя is stored.
     for (const auto &c : cases)
-        EXPECT_EQ(playername::findStored(stored, c.typed), c.found) << c.typed.toStdString();
+        EXPECT_EQ(playername::findStored(stored, c.typed), c.found)
+            << readable(c.typed) << " should find " << readable(c.found);
 }
